The selection summary tests leave several promises unchecked. The reverse quality is described as rated on a complement that is not reversed, although `complement` returns the reverse complement. The GC percent is tested with one fractional value that rounds up and with selections starting at the first base. The one- and two-base cases look for missing words instead of the whole text, and French stops at short selections. Please cover the other strand, clipped selections around the 3, 59 and 60 base limits, GC rounding and position, exact short texts and French figures, and correct the misleading comment.

I start from what the summary promises. `selection_summary.h` says that a selection reaching past the end of the target is read up to its end, that 3 to 59 bases are rated as a primer on both strands, and that longer stretches show their GC content instead. The program behaves that way as far as I can tell from its declarations, so this is a change to the tests alone. What I want is that a plausible slip in any of these rules makes a check fail.

The first problem is a false statement. The comment above `ratingOf` says the reverse quality is rated on the complement "which is not reversed". The declaration of `complement` in `sequence_ops.h` says the opposite: it returns the reverse complement. The expected value is still right, because the helper calls that function, but the comment would lead a maintainer to "fix" the wrong thing. I correct it to say that `complement` gives the other strand read in its own direction.

Correcting the comment is not enough, because `ratingOf` computes its expected reverse note with the same function the summary probably uses. If `complement` stopped reversing, both sides would move together. I therefore want a case with the other strand written out by hand. The target opens with `AGCTGACCTGAAGGCATTCA`, a primer rated 100, and its reverse complement is `TGAATGCCTTCAGGTCAGCT`. Selecting all 20 bases of that second sequence must end in `Reverse=100`, since its reverse strand is the primer itself.

In that case the forward figures have no known literal value, so I take `tmText` and `GlobalNote` from `NewPrimerQuality` on the hand-written strand. This also pins which strand supplies the Tm: it is the selected one. I put an `ASSERT_EQ` on `complement(otherStrand)` first. If the hand-written sequence and the target ever disagree, the test stops with a clear cause instead of a puzzling difference between two notes.

The second gap is the meeting of clipping and the length limits. The kind of figure must follow the number of bases left, not the number requested. With a target of 100 bases, `{97, 60}` leaves three, so it must be rated, although 60 requested bases would mean a GC percent. `{41, 100}` leaves 59 and is rated, while `{40, 100}` leaves 60 and shows the GC percent. `{98, 60}` leaves two and must show the count and positions alone.

For these cases the expected figures are computed from `kTarget.substr(...)` up to the end, so they also check that the rating reads the bases that remain. I leave out negative starts with a positive length. The declarations do not say whether the bases before the target are deducted from the length, and a test should not settle that by guessing.

The third gap is rounding. The present fractional case is 31 G among 61 bases, which is 50.8 % and expects `GC%=51`. That catches truncation, which would give 50, but rounding always upwards would pass as well. Adding 30 G among 61 bases gives 49.2 %, which must read `GC%=49`, whereas rounding up would give 50. The two values together leave rounding to the nearest as the natural reading, and both expected texts are literal.

The GC checks in that test also all start at index 0. A summary that took the percent from the beginning of the target, whatever the start, would satisfy them. I use a target of 60 G followed by 60 A. Selecting `{0, 60}` must give 100, `{45, 60}` covers 15 G and 45 A and must give 25, and `{60, 60}` must give 0. The whole target has 50 %, so a percent taken over the target instead of the selection fails in each of the three.

Two existing checks are weaker than they need to be. For the whole 100-base target, the test only asserts that `TM` is absent, so an empty string would pass. The loop over `G`, `GC`, `AT` and `Na` likewise only asserts that `TM` and `Quality` are absent, so a stray GC percent would pass. I replace both with equality on the complete text. Equality with a text that contains neither word implies the old checks, so nothing is loosened.

The French checks near the end of the file cover two bases at most in the lines I touch, so the figures are untested in that language. I do not know the French wording around the Tm and the notes, and I do not want to invent it. I can rely on the opening, which follows the pattern already expected for `{4, 2}`: `20 nucléotides sélectionnés (de 1 à 20)`. After it I look for the numbers 56 and 100, and after the 60-base opening for the GC percent. Searching only past the opening means that no position or count in it can satisfy the search.

These cases need summaries over targets other than `kTarget`, and the present code repeats the full `selectionSummary` call for that. I prefer one helper, `summaryIn`, which takes the target, with `summaryOf` calling it, so the default settings and scoring tables are written once for all the summaries. `rangeOf` and `gcOf` build the English opening and the GC tail. I considered giving `summaryOf` a target parameter, but that would touch its existing calls for no benefit.

`rangeOf` always writes the plural, so the single-base case keeps its literal singular text. `starts_with` on `std::string` needs C++20, which the engine headers already require through `std::span`. The new helpers sit in the anonymous namespace, so no other file is affected. The comment at the top of the file mentions the French case as a check of agreement only, so I extend it to the figures too.

@@ -3,7 +3,8 @@
  * and length are clipped to the target; an empty result reads "No selection", and any other shows
  * a count with a 1-based first and last position. A selection of 3 to 59 bases then adds a Tm and
  * a forward and reverse quality, and one of 60 or more adds a GC percent. The wording comes from
- * the LocalizedTexts passed in, so the French case checks singular and plural agreement.
+ * the LocalizedTexts passed in, so the French cases check singular and plural agreement and the
+ * figures that follow the count.
  */
 #include "engine/display/selection_summary.h"
 
@@ -24,15 +25,32 @@
     "AGCTGACCTGAAGGCATTCAggatccttagGCCGATTACAGGTTAACCGGTTAAGCTTGCAATTGGCCAAGGTTCCAAGGCCTTAGC"
     "ATGCATGCATGCA";
 
-// Every summary here is taken over kTarget with default quality settings and the standard scoring
-// tables. The language defaults to English, so most expected texts are in English.
+// Every summary here is taken with default quality settings and the standard scoring tables. The
+// language defaults to English, so most expected texts are in English.
+std::string summaryIn(const std::string& target, const TargetSelection& selection,
+                      const LocalizedTexts& texts = LocalizedTexts::englishDefaults()) {
+  return selectionSummary(target, selection, texts, QualitySettings{}, standardScoringTables());
+}
+
+// The same over kTarget.
 std::string summaryOf(const TargetSelection& selection,
                       const LocalizedTexts& texts = LocalizedTexts::englishDefaults()) {
-  return selectionSummary(kTarget, selection, texts, QualitySettings{}, standardScoringTables());
+  return summaryIn(kTarget, selection, texts);
+}
+
+// The English count and 1-based positions of a selection of two bases or more.
+std::string rangeOf(std::int64_t first, std::int64_t last) {
+  return std::to_string(last - first + 1) + " selected nucleotides (From: " +
+         std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Builds the tail expected for a selection too long to be rated.
+std::string gcOf(const std::string& bases) {
+  return " GC%=" + std::to_string(std::lround(GCcomposition(bases)));
 }
 
 // Builds the tail expected for a rated selection. The Tm comes from the bases as given, and the
-// reverse quality is rated on their complement, which is not reversed.
+// reverse quality is rated on their reverse complement, the other strand in its own direction.
 std::string ratingOf(const std::string& bases) {
   const PrimerQuality forward = NewPrimerQuality(bases, QualitySettings{}, standardScoringTables());
   const PrimerQuality reverse =
@@ -86,6 +104,28 @@
   }
 }
 
+// kTarget opens with a primer rated 100. The target here is that primer's other strand, written out
+// by hand, so its reverse quality is the primer's 100 while its Tm and forward quality are its own.
+TEST(SelectionSummary, ReverseQualityReadsTheOtherStrand) {
+  const std::string otherStrand = "TGAATGCCTTCAGGTCAGCT";
+  ASSERT_EQ(complement(otherStrand), kTarget.substr(0, 20));
+  const PrimerQuality forward =
+      NewPrimerQuality(otherStrand, QualitySettings{}, standardScoringTables());
+  EXPECT_EQ(summaryIn(otherStrand, {0, 20}), rangeOf(1, 20) + " TM: " + forward.tmText +
+                                                 " Quality: Forward=" + forward.GlobalNote +
+                                                 " - Reverse=100");
+}
+
+// The figures depend on the bases left once the selection is clipped, not on the length asked for.
+TEST(SelectionSummary, ClippedSelectionsFollowTheLengthLeft) {
+  // Sixty bases asked for: two left are not rated, three left are.
+  EXPECT_EQ(summaryOf({98, 60}), rangeOf(99, 100));
+  EXPECT_EQ(summaryOf({97, 60}), rangeOf(98, 100) + ratingOf(kTarget.substr(97)));
+  // A hundred asked for: 59 left are still rated, 60 left show the GC percent.
+  EXPECT_EQ(summaryOf({41, 100}), rangeOf(42, 100) + ratingOf(kTarget.substr(41)));
+  EXPECT_EQ(summaryOf({40, 100}), rangeOf(41, 100) + gcOf(kTarget.substr(40)));
+}
+
 // Sixty bases is where the Tm and quality give way to the GC percent.
 TEST(SelectionSummary, GcContentFromSixtyBases) {
   // 60 bases: only the GC percent, rounded to the nearest.
@@ -94,27 +134,33 @@
                                std::to_string(std::lround(GCcomposition(sixty)));
   EXPECT_EQ(summaryOf({0, 60}), expected);
   // The whole 100-base target is also past the threshold, so it has no Tm.
-  EXPECT_EQ(summaryOf({0, 100}).find("TM"), std::string::npos);
+  EXPECT_EQ(summaryOf({0, 100}), rangeOf(1, 100) + gcOf(kTarget));
   // Fifty-nine bases are still rated, so the switch falls exactly between 59 and 60.
   EXPECT_NE(summaryOf({0, 59}).find(" TM: "), std::string::npos);
 
-  // A stretch whose GC percent has a fraction: 61 bases of which 31 G or C is 50.8 %.
-  const std::string stretch = std::string(31, 'G') + std::string(30, 'A');
-  // The target here is the stretch itself, not kTarget.
-  EXPECT_EQ(selectionSummary(stretch, {0, 61}, LocalizedTexts::englishDefaults(), QualitySettings{},
-                             standardScoringTables()),
+  // Stretches whose GC percent has a fraction: 31 G of 61 bases is 50.8 %, and 30 is 49.2 %.
+  EXPECT_EQ(summaryIn(std::string(31, 'G') + std::string(30, 'A'), {0, 61}),
             "61 selected nucleotides (From: 1 to 61) GC%=51");
+  EXPECT_EQ(summaryIn(std::string(30, 'G') + std::string(31, 'A'), {0, 61}),
+            "61 selected nucleotides (From: 1 to 61) GC%=49");
+}
+
+// The GC percent is that of the selected bases, wherever they start; the whole target has 50 %.
+TEST(SelectionSummary, GcContentIsThatOfTheSelectedBases) {
+  const std::string target = std::string(60, 'G') + std::string(60, 'A');
+  EXPECT_EQ(summaryIn(target, {0, 60}), rangeOf(1, 60) + " GC%=100");
+  // 15 G, then 45 A.
+  EXPECT_EQ(summaryIn(target, {45, 60}), rangeOf(46, 105) + " GC%=25");
+  EXPECT_EQ(summaryIn(target, {60, 60}), rangeOf(61, 120) + " GC%=0");
 }
 
 // Selections shorter than three bases get only the count and positions: no Tm and no quality.
 TEST(SelectionSummary, OneOrTwoBasesAreNotRated) {
   for (const std::string bases : {"G", "GC", "AT", "Na"}) {
     // Each selection spans the whole short string from index 0.
-    const std::string summary = selectionSummary(
-        bases, {0, static_cast<std::int64_t>(bases.size())}, LocalizedTexts::englishDefaults(),
-        QualitySettings{}, standardScoringTables());
-    EXPECT_EQ(summary.find("TM"), std::string::npos) << bases;
-    EXPECT_EQ(summary.find("Quality"), std::string::npos) << bases;
+    const std::string expected =
+        bases.size() == 1 ? "1 selected nucleotide (From: 1 to 1)" : rangeOf(1, 2);
+    EXPECT_EQ(summaryIn(bases, {0, static_cast<std::int64_t>(bases.size())}), expected) << bases;
   }
 }
 
@@ -125,6 +171,19 @@
   EXPECT_EQ(summaryOf({0, 0}, french), "Aucune sélection");
   EXPECT_EQ(summaryOf({4, 1}, french), "1 nucléotide sélectionné (de 5 à 5)");
   EXPECT_EQ(summaryOf({4, 2}, french), "2 nucléotides sélectionnés (de 5 à 6)");
+
+  // The figures come after the French count: the primer's Tm of 56 and its quality of 100.
+  const std::string ratedCount = "20 nucléotides sélectionnés (de 1 à 20)";
+  const std::string rated = summaryOf({0, 20}, french);
+  EXPECT_TRUE(rated.starts_with(ratedCount)) << rated;
+  EXPECT_NE(rated.find("56", ratedCount.size()), std::string::npos) << rated;
+  EXPECT_NE(rated.find("100", ratedCount.size()), std::string::npos) << rated;
+  // From 60 bases on, the GC percent.
+  const std::string longCount = "60 nucléotides sélectionnés (de 1 à 60)";
+  const std::string unrated = summaryOf({0, 60}, french);
+  const std::string percent = std::to_string(std::lround(GCcomposition(kTarget.substr(0, 60))));
+  EXPECT_TRUE(unrated.starts_with(longCount)) << unrated;
+  EXPECT_NE(unrated.find(percent, longCount.size()), std::string::npos) << unrated;
 }
 
 }  // namespace
